When the setup of a ride key test goes wrong, the result hides the cause. If the boot or the Game scene fails, the test carries on without a usable ride, and the same happens when no advertisement can be shown. An on-screen control that is missing from the layout counts as one that is let go, and a missing resume button can match a missing focus. We want such a test to stop where its setup fails, missing controls to count as failures, and the messages to say what was missing or refused.

The fixture's `ride` helper reports its problems with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the enclosing function, which here is the helper and not the test that called it. The test body therefore goes on after a failed boot or scene load, with `gm` and `controls` still null, or still pointing into an earlier program if `ride` has already run once in the same test. The next use of either pointer probably crashes the whole test binary, and the crash draws attention away from the real message.

The `showAd` lambda in the advertisement test has the same weakness. Its closing `ASSERT_TRUE(house->isShowing())` only leaves the lambda, so the key checks after it would run with nothing covering the screen and fail for a misleading reason. It also dereferences `AdManager1::shared()` directly, although that function is documented to return null when no manager is alive.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets the wrapper brings the problem back unnoticed. I prefer to have the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. The `TempDir` support class already throws the same type when it cannot create its folder, so this is not a new convention for the tests.

Throwing has one cost. A `SCOPED_TRACE` in the caller is unwound before GoogleTest reports the exception, so its text does not accompany the failure. The message therefore has to identify the setup by itself, and I start it with the two arguments of `ride`, since they are what distinguishes one setup from another. Where a test calls `ride` in a loop, the first failed setup also ends the remaining cases. I accept that, because a program that cannot boot has little to say about them.

Take `ride(1, 1)` with a Game scene that does not load. Today the failure shows the text in `error`, and then the caller continues with pointers it must not use. With the new code the test ends there, and the description reads "ride(1, 1): the scene Game did not load: " followed by the same `error` text. A failed boot gets its own wording. The combined check `gm && controls` becomes two, so the message names the component that is absent.

The two `setInt` calls deserve the same care. `Preferences::setInt` returns false when it refuses a change and can hand back the reason, yet the helper ignores the result. A refused "Control" would leave the ride on whichever layout the preferences already imply, and the failures would then look like faulty key handling. I pass `error` as the reason argument and stop the setup when either value is refused. The keys are short and valid and the values are small integers, so neither call should be refused in a healthy run.

The `held` helper has a quieter fault. It returns false when the object does not exist, when the object has no `Button`, and when the button is simply up. If nothing is found at "/Canvas/HUD/Controls/ArrowControl/Gas", an `EXPECT_TRUE` on it fails without saying why, while an `EXPECT_FALSE` on it passes even though nothing was examined. With the new code both calls record a failure that names the path, and a separate message covers an object that has no `Button`.

For `held` I use `ADD_FAILURE` instead of an exception. A missing control does not make the following lines unsafe, so the test can go on and show which other controls are affected. A non-fatal failure also keeps the trace that is active in the caller. The helper still returns a `bool`, so the existing expectations compile unchanged, and for a control that exists the answer is the same as before. A missing control can now produce two failures at an `EXPECT_TRUE`, one from the helper and one from the expectation, and I find that acceptable.

The focus check in the pause panel test can also pass without checking anything. It compares `focused()` with the result of `findPath`, and both return null when they have nothing to give. If the button were renamed and the focus were empty, null would equal null. I look the button up first, require it to exist, and only then compare. On a mismatch the message gives the name of the focused object, or "nothing", which is more helpful than two raw addresses. The assertions here can stay plain macros because they stand in the test body itself, where returning is the right effect.

Two tests repeat the cast from the program's advertising service to `HouseAds`, followed by a null check. I move both steps into one fixture helper that throws when the cast gives null. The requirement is as strict as before, and it now says that the service is missing or of another kind. It keeps returning a pointer so that the later `house->` calls stay as they are.

When no advertisement shows, the useful facts are whether the service is initialized, its fill rate and its load delay, since the house ads succeed by chance after a delay. `HouseAds` exposes all three, so a small helper formats them for both the `showAd` failure and the respawn assertion. `showAd` also takes a short text saying at which point of the test it was called, because it runs once before the start and once over the pause panel. The number of frames it waits and its second attempt remain the same.

On a healthy program all of this should leave the results unchanged, because the new conditions only demand things that the present checks already depend on. I would confirm the failure paths by hand, for example by misspelling a control's path and the scene name locally. The first should yield failures that name the path, and the second should end the test with the setup message and no crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdManager1.hpp"
 #include "app/Program.hpp"
@@ -34,15 +36,21 @@
         s.dataDir = data.str();
         s.seed = 5;
         program = std::make_unique<Program>(s);
+        // Throws instead of asserting: a failed ASSERT_ only leaves this helper, and the test would go
+        // on with a ride that is not there.
+        const std::string what = str("ride(", control, ", ", autoGas, "): ");
         std::string error;
-        ASSERT_TRUE(program->boot(error)) << error;
-        engine().prefs().setInt("Control", control);
-        engine().prefs().setInt("AutoGas", autoGas);
-        ASSERT_TRUE(program->loadScene("Game", error)) << error;
+        if (!program->boot(error)) throw std::runtime_error(what + "the boot failed: " + error);
+        Preferences& prefs = engine().prefs();
+        if (!prefs.setInt("Control", control, &error) || !prefs.setInt("AutoGas", autoGas, &error))
+            throw std::runtime_error(what + "a preference was refused: " + error);
+        if (!program->loadScene("Game", error))
+            throw std::runtime_error(what + "the scene Game did not load: " + error);
         program->frame();
         gm = engine().findComponent<GameManager>();
         controls = engine().findComponent<CanvasController>();
-        ASSERT_TRUE(gm && controls);
+        if (!gm) throw std::runtime_error(what + "the scene Game has no GameManager");
+        if (!controls) throw std::runtime_error(what + "the scene Game has no CanvasController");
     }
     Engine& engine() { return program->engine(); }
     void down(const std::string& key) { engine().input().scripted().keyDown(key); }
@@ -50,9 +58,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) program->frame();
     }
+    /// The house ads this run shows, never null: throws when the program has none.
+    HouseAds* houseAds() {
+        auto* house = dynamic_cast<HouseAds*>(OutsideWorld::of(engine())->ads);
+        if (!house) throw std::runtime_error("the advertising service is missing or is not the house ads");
+        return house;
+    }
+    /// What decides whether an advertisement can show, for the message when none does.
+    static std::string adState(const HouseAds& house) {
+        return str("the service is ", house.isInitialized() ? "initialized" : "not initialized", ", fill rate ",
+                   house.fillRate(), ", load delay ", house.loadDelay(), " s");
+    }
+    /// Whether the control at `path` shows held. A control that is not there is a failure of its own:
+    /// it must not pass for one that is let go.
     bool held(const std::string& path) {
         SceneObject* o = engine().findPath(path);
-        return o && o->get<Button>() && o->get<Button>()->held();
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        const Button* button = o->get<Button>();
+        if (!button) {
+            ADD_FAILURE() << "no Button on the object at " << path;
+            return false;
+        }
+        return button->held();
     }
 
     testing::TempDir data;
@@ -139,7 +169,10 @@
     up("escape");
     frames(1);
     ASSERT_EQ(gm->rideState(), GameManager::RideState::Paused);
-    EXPECT_EQ(engine().system<WidgetSystem>()->focused(), engine().findPath("/Canvas/PausePanel/Box/ResumeButton"));
+    SceneObject* resume = engine().findPath("/Canvas/PausePanel/Box/ResumeButton");
+    ASSERT_NE(resume, nullptr) << "the pause panel has no resume button to focus";
+    SceneObject* focused = engine().system<WidgetSystem>()->focused();
+    EXPECT_EQ(focused, resume) << "the focus is on " << (focused ? focused->name() : std::string("nothing"));
     down("gamepad a");
     frames(1);
     up("gamepad a");
@@ -177,16 +210,18 @@
 TEST_F(RideKeys, TheKeysWorkNothingBeneathTheFullScreenAdvertisement) {
     ride(1);
     frames(90);  // the boot's interstitial loads
-    auto* house = dynamic_cast<HouseAds*>(OutsideWorld::of(engine())->ads);
-    ASSERT_NE(house, nullptr);
-    const auto showAd = [&] {
-        AdManager1::shared()->showInterstitial();  // or loads one, shown the next time
+    HouseAds* house = houseAds();
+    // Throws, as ride() does: the checks after it mean nothing without the advertisement.
+    const auto showAd = [&](const std::string& when) {
+        AdManager1* manager = AdManager1::shared();
+        if (!manager) throw std::runtime_error(when + ": no AdManager1 is alive to show an advertisement");
+        manager->showInterstitial();  // or loads one, shown the next time
         frames(90);
-        if (!house->isShowing()) AdManager1::shared()->showInterstitial();
+        if (!house->isShowing()) manager->showInterstitial();
         frames(2);
-        ASSERT_TRUE(house->isShowing());
-    };
-    showAd();
+        if (!house->isShowing()) throw std::runtime_error(when + ": no advertisement shows; " + adState(*house));
+    };
+    showAd("before the start");
     for (const char* key : {"w", "return", "gamepad a"}) {
         SCOPED_TRACE(key);
         down(key);
@@ -202,7 +237,7 @@
     EXPECT_EQ(gm->rideState(), GameManager::RideState::Riding) << "the throttle held on starts it once it is seen";
     up("w");
     gm->PauseGame();
-    showAd();
+    showAd("over the pause panel");
     down("return");
     frames(1);
     up("return");
@@ -223,11 +258,10 @@
     ride(1);
     gm->Resume();
     frames(90);  // the boot's interstitial loads
-    auto* house = dynamic_cast<HouseAds*>(OutsideWorld::of(engine())->ads);
-    ASSERT_NE(house, nullptr);
+    HouseAds* house = houseAds();
     gm->Respawn();
     frames(1);
-    ASSERT_TRUE(house->isShowing());
+    ASSERT_TRUE(house->isShowing()) << "the respawn shows no advertisement; " << adState(*house);
     down("escape");
     frames(1);
     up("escape");
